When an attempt in migration_task.cpp fails, the code that reports it is partly written out twice. A refused put has the same handling for folders and for single puts. The out-of-range size text, the storage class refusal and both content checksum mismatches in the single put each spell out the log line and then the returned error, although the two carry the same text. A later wording or retry fix can easily miss one copy. Please state each of these once. Status codes, returned texts, log messages, the source line shown in the log and the retry decisions must stay as they are.

Two patterns repeat in the failure exits of an attempt. The first is the refused put. The folder branch and the single put both call getVexErrorInfo on etag.error(), copy the flag into forceQuit_, log "[logid:%d] put object error: %s" and return VEX_PUT_OBJECT_ERROR. The second is the failure whose log line is only the returned text with the log ID in front. The size check, the storage class refusal and the two CONTENT_CHECKSUM_MISMATCH returns in the single put all have that shape.

The cost is in maintenance, since the behaviour is correct today. In the size check the sentence "source object size: %d out of range" stands twice on neighbouring lines, so a change of wording can leave the log and the reported error disagreeing. For the puts, the rule that an error answer of the store ends the retries is written in two places. If someone refines that rule for objects and forgets folders, the two kinds of put start to retry differently, and nothing at either place points to the other.

I put two small functions in the unnamed namespace at the top of the file. FailAttempt takes a status code, an Error and the log ID, logs the error's text behind the usual prefix and returns the outcome. FailPut takes the KvoError, sets the retry flag, logs and builds the VEX_PUT_OBJECT_ERROR outcome. Private members of Task would read slightly better, because they could reach logID_ and forceQuit_ directly, but they would have to be declared in the header. Free functions keep this a matter of one source file, and Task::Outcome is public, so they can name the return type.

The two puts are not quite identical, and I have to respect that. The folder branch returns "Destnation error, %s", while the single put returns "Destnation error, Message: %s". The misspelling and the extra word may well be matched somewhere downstream, so I do not unify them. FailPut therefore takes the format of the returned text as an argument, and each call passes the string it uses now. Only the log text, which is the same in both places, moves into the function.

The less obvious trap is the source location. The logger's FormatWithLocation captures the caller's position through a default argument, and worker log lines show it as file and line. If the functions simply called Warn, every such failure would appear to come from the same line inside the function, and the log would no longer tell the read check from the check of the store's ETag by position. So both functions take a std::source_location that defaults to current(), which is evaluated where they are called, and they hand it to Warn together with the format. That is why the file now includes <source_location> itself.

For the size check, take a log ID of 42 and a ContentLength of 5497558138881, one byte above kMaxObjectSize. The present lines log "[logid:42] source object size: 5497558138881 out of range" and return OBJECT_SIZE_OUT_OF_RANGE with the same sentence without the prefix. With the new lines, Errorf builds "source object size: 5497558138881 out of range" once, and FailAttempt logs it through "[logid:%d] %s", which gives the identical log message. The returned code and text are unchanged too.

For a put, suppose getVexErrorInfo returns true and the text "Code: SlowDown, Message: busy". Both places now log "[logid:42] put object error: Code: SlowDown, Message: busy" and set forceQuit_ to true. The folder returns "Destnation error, Code: SlowDown, Message: busy", and the single put returns "Destnation error, Message: Code: SlowDown, Message: busy". FailPut yields exactly these strings from the two formats. When the flag is false, it assigns false to the same member through the reference, as the assignment does today.

I keep forceQuit_ = true at the size and storage class checks instead of moving it into FailAttempt. Those two failures end the retries, while the checksum mismatches leave the flag alone so that another attempt can read or upload again. Hiding that difference behind a boolean argument would make the calls harder to read than the one visible assignment. It also means that FailAttempt only reports, and has no say in whether the task tries again.

The order of effects also holds. FailAttempt logs before it moves the Error into the outcome, so the text is still intact when the log line is built. In the single put, the request metric and the written-bytes counter are still updated before the failure check. The mismatch after the put is still examined only once the put has succeeded.

A test should pin the two returned put texts separately, for a folder and for a small object, each with a service error and a client error, and check forceQuit() in every case. For the oversized source it should compare the code and the text. A check that two different failures log different source lines would guard the location argument, which is the part most easily lost in a later cleanup.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cctype>
 #include <chrono>
+#include <source_location>
 
 #include "log/log.h"
 #include "metrics/metrics.h"
@@ -38,6 +39,25 @@
   // plain char may hold.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Ends an attempt with `err`, whose text is also the log line. Whether another attempt may follow
+// is left to the caller. `loc` keeps the log line pointing at the check that failed.
+Task::Outcome FailAttempt(int32_t code, Error err, uint32_t logID,
+                          std::source_location loc = std::source_location::current()) {
+  log::WorkerLogger().Warn({"[logid:%d] %s", loc}, logID, err.text);
+  return {code, std::move(err)};
+}
+
+// Ends an attempt whose put was refused or never got through. An error answer of the store sets
+// `forceQuit`; any other failure leaves a retry open. `errFormat` is the returned text and takes
+// the message, as folders and objects word it differently.
+Task::Outcome FailPut(const kvo::KvoError& err, const char* errFormat, uint32_t logID, bool& forceQuit,
+                      std::source_location loc = std::source_location::current()) {
+  auto [isService, msg] = getVexErrorInfo(err);
+  forceQuit = isService;
+  log::WorkerLogger().Warn({"[logid:%d] put object error: %s", loc}, logID, msg);
+  return {VEX_PUT_OBJECT_ERROR, util::Errorf(errFormat, msg)};
 }
 }  // namespace
 
@@ -228,12 +248,7 @@
 
   if (isFolder_) {
     auto etag = vexClient_->PutObjectFromString(taskInfo_.DstBucketName, taskInfo_.DstObjectName, "", nullptr);
-    if (!etag.ok()) {
-      auto [isService, msg] = getVexErrorInfo(etag.error());
-      forceQuit_ = isService;
-      log.Warn("[logid:%d] put object error: %s", logID_, msg);
-      return {VEX_PUT_OBJECT_ERROR, util::Errorf("Destnation error, %s", msg)};
-    }
+    if (!etag.ok()) return FailPut(etag.error(), "Destnation error, %s", logID_, forceQuit_);
     log.Info("[logid:%d] put object success, get etag: %s", logID_, etag->ETag);
     return {VEX_OK, Ok()};
   }
@@ -270,8 +285,8 @@
   // is reported as out of range even when its listed size agrees.
   if (args.ContentLength > kMaxObjectSize) {
     forceQuit_ = true;
-    log.Warn("[logid:%d] source object size: %d out of range", logID_, args.ContentLength);
-    return {OBJECT_SIZE_OUT_OF_RANGE, util::Errorf("source object size: %d out of range", args.ContentLength)};
+    return FailAttempt(OBJECT_SIZE_OUT_OF_RANGE,
+                       util::Errorf("source object size: %d out of range", args.ContentLength), logID_);
   }
   // A local file source reports the listed size as its own; its size on disk is what would be
   // read. Without this look a file that grew since the listing would be uploaded cut to the
@@ -299,8 +314,7 @@
                                                args.StorageClass);
   if (!sc.ok) {
     forceQuit_ = true;
-    log.Warn("[logid:%d] %s", logID_, sc.errText);
-    return {DESTINATION_STORAGE_CLASS_ERROR, Error(sc.errText)};
+    return FailAttempt(DESTINATION_STORAGE_CLASS_ERROR, Error(sc.errText), logID_);
   }
   // Stored in args because both the single put and the multipart paths take their settings from
   // there.
@@ -366,8 +380,7 @@
   // Comes before the put, so bytes that contradict the source's claims never replace the
   // destination object. forceQuit_ stays unset, and a retry reads the source again.
   if (Status proof = proof_->CheckWhole(*body); !proof.ok()) {
-    log.Warn("[logid:%d] %s", logID_, proof.error().text);
-    return {CONTENT_CHECKSUM_MISMATCH, proof.error()};
+    return FailAttempt(CONTENT_CHECKSUM_MISMATCH, proof.error(), logID_);
   }
   // Has to be set before the put, as user metadata travels with that request. A later copy out of
   // the store can then check its bytes against this value.
@@ -377,17 +390,11 @@
   auto etag = vexClient_->PutObject(taskInfo_.DstBucketName, taskInfo_.DstObjectName, *body, &args);
   m.StoreRequest("put_object", etag.ok() ? 200 : etag.error().StatusCode());
   if (etag.ok()) m.DestinationWritten(taskInfo_.SrcType).Increment(static_cast<double>(body->size));
-  if (!etag.ok()) {
-    auto [isService, msg] = getVexErrorInfo(etag.error());
-    forceQuit_ = isService;
-    log.Warn("[logid:%d] put object error: %s", logID_, msg);
-    return {VEX_PUT_OBJECT_ERROR, util::Errorf("Destnation error, Message: %s", msg)};
-  }
+  if (!etag.ok()) return FailPut(etag.error(), "Destnation error, Message: %s", logID_, forceQuit_);
   // By now the object is already stored, so a mismatch can't prevent the write; it fails the
   // attempt, and a retry uploads the object again.
   if (Status stored = ContentProof::CheckStoreETag(*body, etag->ETag, "the object"); !stored.ok()) {
-    log.Warn("[logid:%d] %s", logID_, stored.error().text);
-    return {CONTENT_CHECKSUM_MISMATCH, stored.error()};
+    return FailAttempt(CONTENT_CHECKSUM_MISMATCH, stored.error(), logID_);
   }
   log.Info("[logid:%d] put object success, get etag: %s", logID_, etag->ETag);
   return {VEX_OK, Ok()};
